The client script tests check almost everything as if it were written at the left margin. On a page, the hidden fields stand inside the form and the functions inside the script element, so each line should carry the indentation of its open tags. Today that is checked for one script class, at one depth, on a module without tab controls. Please let the tests cover nested output for the hidden fields, for the text of each script class, for the tab control rows and for what the factory writes. All existing checks must stay.

Written already accepts a depth: it opens that many div tags, remembers the size of the text and returns what the callback adds after that point. ScriptOf passes a depth on to it, but HiddenFieldsOf does not, and its neighbouring comment says outright that the hidden field tests all run at depth 0. The two helpers of the factory fixture, AllHiddenFields and AllScripts, call Written without a depth as well.

The consequence is a gap in what the tests can notice. If a class wrote its input elements without indentation, the field checks would still pass, because at depth 0 an indented line and an unindented one are the same text. The same holds for every script text that is compared at depth 0. The behaviour is promised, though: WriteHiddenField is documented as writing an indented line, and the builder documents two spaces per open tag.

The existing depth test covers the focus script at depth 2, on a module to which the test adds no controls. It builds its expectation with a loop inside the test body, which puts a literal of four spaces in front of every line. That loop is right, but it is tied to one text and one depth, so a second nested check would have to repeat it.

So I need two things: a way to ask each helper for nested output, and a way to derive the nested expectation from the flat one. For the first, I give HiddenFieldsOf, AllHiddenFields and AllScripts the same trailing depth parameter that ScriptOf has, with 0 as its default. Calls without a depth therefore keep asking for exactly what they ask for today, and the present comparisons keep their meaning.

For the second, I move the loop out of the test into a helper named Indented, which takes a text and a depth. It computes the indent as two spaces per level instead of using a fixed literal. The comment about the CR LF arithmetic moves with the loop, since the reasoning is unchanged: find would return npos for a line without a break, and adding 2 would wrap round to 1. Lines ends every item with a break, and Field builds its result through Lines, so both are safe inputs.

An alternative is to write out complete nested texts next to the flat ones. That would double the long JavaScript constants, and every later change to a script would have to be made twice. Another alternative is to strip the leading spaces from the nested output before comparing it, but that would hide exactly the mistake I want to catch. Deriving the expectation from the flat text keeps one source and still compares every character.

Take the field `__TARGETNAME` with an empty value. At present HiddenFieldsOf can show it at the margin alone, as `<input type="hidden" name="__TARGETNAME" id="__TARGETNAME" value="" />` followed by CR LF. With a depth of 2, the expected line is the same text with four spaces in front. The check in the field loop asks for that for each class in its table, and a class without fields must yield an empty string at depth 2 too, because Indented leaves an empty text empty.

The blank line is the more delicate case. The focus functions end in a closing brace, a line break and then an empty line, so the flat text ends with `}\r\n\r\n`. At depth 2 the present loop expects `    }\r\n    \r\n`, which means that the empty line also receives four spaces. Indented gives the same result, because it places the indent before each line without looking at its content. I keep that ending as a written-out literal in the test, since it is easy to lose in a later change of the helper.

A derived expectation has one weakness: if Indented computed the wrong number of spaces, many checks would depend on the same wrong number. They would then fail rather than pass, unless the builder made the same mistake. To rule that out, the new test for WriteHiddenField spells out one complete line at depth 2, with its four spaces in the literal. Together with the blank line ending, this anchors the helper to text that nobody computed.

WriteHiddenField deserves a direct test for another reason. It is a public operation of the metaclass, and two calls in a row show something that a single call cannot. An input element is an empty element and must not raise the depth, so the second field has to start in the same column as the first. I check the pair at depths 0, 1 and 3, so that the factor of two is exercised with more than one value.

The rows for the tab controls are the other part that the depth test leaves out today. They are written between TabItem and the focus functions, one for each control, so they could miss the indentation while the fixed texts around them are correct. I add Edit1 and Button1 after the checks on the empty module and expect their two rows at depth 2. With tab orders 1 and 0 the client indexes are 2 and 1, which follows from the shift by one that the rows already use.

For the factory I want the complete output, not just a few searched fragments. After RegisterButtonScripts the order is init, focus, post-back, so the fields are the three of the init script followed by the two of the post-back script, and the texts follow in the same order. I compare both with their indented forms at depths 0, 1 and 3. After ClearScripts, both helpers must return an empty string at depth 2, which shows that no stray indentation is written for an empty list.

These checks assume that the other script classes hand their text to the builder with indentation switched on, as the focus script evidently does. The comment at ScriptOf says that script texts are indented line by line, and the factory is documented as writing the text of every registered class in list order, so I expect this to hold. The implementation of each WriteScript should still be compared with that assumption, the tab control rows above all.

Nothing outside the tests has to change, and the new code needs no further header, since it uses the strings, string views and initializer lists that the helpers already use. The comment at ScriptOf about the hidden field tests becomes false, so I replace it with one that covers both helpers. The flat comparisons in the two class tables remain as they are, with the nested ones beside them. The check of the focus script at depth 2 also survives, as one of the depths in a loop.

@@ -38,6 +38,22 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// `text` as it reads inside `depth` open tags: two spaces per tag in front of every line, a blank
+// one included. Every line of `text` must end in CR LF, as the results of Lines and Field do. An
+// empty text stays empty.
+std::string Indented(std::string_view text, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::string indented;
+  while (!text.empty()) {
+    // The 2 keeps the CR LF with its line. Without a break find would return npos and the sum
+    // would wrap round to 1; Lines prevents that by ending every line with one.
+    const std::size_t end = text.find("\r\n") + 2;
+    indented.append(indent).append(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return indented;
 }
 
 // What `write` puts into a builder inside `depth` open tags (two spaces of indent each).
@@ -54,12 +70,13 @@
 }
 
 // The class reference does the writing itself; no script object is created.
-std::string HiddenFieldsOf(TcxWebScriptClass script, IcxWebPageModule& module) {
-  return Written([&](TcxHTMLTextBuilder& b) { script->WriteHiddenFields(b, module); });
-}
-
-// Takes a depth because script texts are indented line by line; the hidden field tests all run at
-// depth 0.
+// Takes a depth because the fields of a page stand inside its form, each on an indented line.
+std::string HiddenFieldsOf(TcxWebScriptClass script, IcxWebPageModule& module, int depth = 0) {
+  return Written([&](TcxHTMLTextBuilder& b) { script->WriteHiddenFields(b, module); }, depth);
+}
+
+// Takes a depth as well, because script texts are indented line by line; Indented turns the
+// expected text for depth 0 into the one for another depth.
 std::string ScriptOf(TcxWebScriptClass script, IcxWebPageModule& module, int depth = 0) {
   return Written([&](TcxHTMLTextBuilder& b) { script->WriteScript(b, module); }, depth);
 }
@@ -281,7 +298,29 @@
   // case broke.
   for (const auto& c : cases) {
     EXPECT_EQ(HiddenFieldsOf(c.script, *module_), c.fields) << c.script->ClassName();
-  }
+    // A class without fields must not leave a stray indent behind either.
+    EXPECT_EQ(HiddenFieldsOf(c.script, *module_, 2), Indented(c.fields, 2))
+        << c.script->ClassName() << " inside two tags";
+  }
+}
+
+// Two fields in a row, because an input element is empty and must not raise the depth: the second
+// field starts in the same column as the first.
+TEST_F(ClientScriptsTest, AHiddenFieldIsOneLineAtTheDepthOfTheOpenTags) {
+  const TcxWebScriptMeta& script = TcxWebScript::StaticClass();
+  for (int depth : {0, 1, 3}) {
+    const std::string written = Written(
+        [&](TcxHTMLTextBuilder& b) {
+          script.WriteHiddenField(b, "__FIRST", "0");
+          script.WriteHiddenField(b, "__SECOND", "");
+        },
+        depth);
+    EXPECT_EQ(written, Indented(Field("__FIRST", "0") + Field("__SECOND", ""), depth))
+        << "depth " << depth;
+  }
+  // One line is spelled out in full, so that the tests do not rest on Indented alone.
+  EXPECT_EQ(Written([&](TcxHTMLTextBuilder& b) { script.WriteHiddenField(b, "__FIRST", "0"); }, 2),
+            "    <input type=\"hidden\" name=\"__FIRST\" id=\"__FIRST\" value=\"0\" />\r\n");
 }
 
 // The module has no controls here, so the two focus texts follow each other with no TabItem rows
@@ -301,6 +340,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptOf(c.script, *module_), c.text) << c.script->ClassName();
+    // The same text inside two tags; the base class still writes nothing at all.
+    EXPECT_EQ(ScriptOf(c.script, *module_, 2), Indented(c.text, 2))
+        << c.script->ClassName() << " inside two tags";
   }
 }
 
@@ -317,18 +359,23 @@
 
 TEST_F(ClientScriptsTest, EveryLineIsIndentedAtTheScriptElementsDepth) {
   // Every line, down to the empty one after the focus functions' closing line break.
-  const std::string text = kTabItemText + kFocusFunctionsText;
-  // Builds the expectation line by line: two open tags at two spaces each put four spaces before
-  // every line. The blank last line gets them as well and becomes four spaces and a line break.
-  std::string expected;
-  for (std::string_view rest = text; !rest.empty();) {
-    // The 2 keeps the CR LF with its line. Without a break find would return npos and the sum
-    // would wrap round to 1; Lines prevents that by ending every line with one.
-    const std::size_t end = rest.find("\r\n") + 2;
-    expected.append("    ").append(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  EXPECT_EQ(ScriptOf(&TcxWebFocusedScript::StaticClass(), *module_, 2), expected);
+  for (int depth : {0, 1, 2, 3}) {
+    EXPECT_EQ(ScriptOf(&TcxWebFocusedScript::StaticClass(), *module_, depth),
+              Indented(kTabItemText + kFocusFunctionsText, depth))
+        << "depth " << depth;
+  }
+
+  // The rows for the tab controls are written between the two fixed texts and need the indent too.
+  module_->AddTabControl("Edit1", 1, false);
+  module_->AddTabControl("Button1", 0, true);
+  const std::string rows = Lines({
+      "TabArray[TabArray.length] = new TabItem(\"Edit1\", 2, false);",
+      "TabArray[TabArray.length] = new TabItem(\"Button1\", 1, true);",
+  });
+  const std::string nested = ScriptOf(&TcxWebFocusedScript::StaticClass(), *module_, 2);
+  EXPECT_EQ(nested, Indented(kTabItemText + rows + kFocusFunctionsText, 2));
+  // Two open tags at two spaces each: the blank last line becomes four spaces and a line break.
+  EXPECT_TRUE(nested.ends_with("    }\r\n    \r\n"));
 }
 
 // A row needs a component that is both a control and marked for tab order, so Label1 and Mark1,
@@ -424,12 +471,13 @@
 
   // Writing does not empty the factory, so a test can ask for the fields and then for the scripts
   // of the same registrations.
-  std::string AllHiddenFields() {
+  std::string AllHiddenFields(int depth = 0) {
     return Written(
-        [&](TcxHTMLTextBuilder& b) { ScriptFactory().WriteAllHiddenFields(b, *module_); });
-  }
-  std::string AllScripts() {
-    return Written([&](TcxHTMLTextBuilder& b) { ScriptFactory().WriteAllScripts(b, *module_); });
+        [&](TcxHTMLTextBuilder& b) { ScriptFactory().WriteAllHiddenFields(b, *module_); }, depth);
+  }
+  std::string AllScripts(int depth = 0) {
+    return Written(
+        [&](TcxHTMLTextBuilder& b) { ScriptFactory().WriteAllScripts(b, *module_); }, depth);
   }
 };
 
@@ -467,6 +515,26 @@
   // A text that is missing gives npos, the largest position. Without TabItem the comparison above
   // would still hold, but this one would fail; the other two functions are already counted above.
   EXPECT_LT(scripts.find("function TabItem"), scripts.find("function __doPostBack"));
+}
+
+// A page asks for the fields inside its form and for the texts inside its script element. Both are
+// compared in full, so a class that loses the indent after another one has written would show.
+TEST_F(ClientScriptFactoryTest, IndentsEverythingAtTheDepthOfTheOpenTags) {
+  RegisterButtonScripts();
+  const std::string fields = Field("__ACTIVECONTROLNAME", "") + Field("__LEFTPOS", "") +
+                             Field("__TOPPOS", "") + Field("__TARGETNAME", "") +
+                             Field("__ACTIONNAME", "");
+  const std::string scripts =
+      InitText("0", "0", "") + kTabItemText + kFocusFunctionsText + kPostBackText;
+  for (int depth : {0, 1, 3}) {
+    EXPECT_EQ(AllHiddenFields(depth), Indented(fields, depth)) << "depth " << depth;
+    EXPECT_EQ(AllScripts(depth), Indented(scripts, depth)) << "depth " << depth;
+  }
+
+  // With no class left there is no line to indent, so not even spaces are written.
+  ScriptFactory().ClearScripts();
+  EXPECT_EQ(AllHiddenFields(2), "");
+  EXPECT_EQ(AllScripts(2), "");
 }
 
 // Registers first, so that the empty output is the work of ClearScripts and not just the state of
